The console front-end tests check only what is logged for a notification. After posting one, the console also tells its command sink, from the main queue, that the notification timed out, and no test has a sink attached. That report could disappear, arrive inside the call, or reach a sink after the console is destroyed, and the tests would still pass. We want the tests to cover the report's arrival, its timing and its absence once the console is gone. They should also confirm that showing a state sends no command back to the sink.

The first test default-constructs its ConsoleFrontEnd, so the console's command sink is null for the whole test. It posts a notification, checks that postNotification returns true, and then compares the captured log lines. That covers the text a person reads, but not the other half of what posting does. The front-end's contract says that the console logs the notification and then reports it timed out on the main queue, through CommandSink::notificationTimedOut. With a null sink, that report has nowhere to go and nothing can observe it.

The gap is easy to see with one example. A test posts a notification titled "Warning" with the description "The connection to the headset failed." Today the visible outcome is a true return value and one line in the log. If the console stopped reporting the time-out, or called the sink directly from inside postNotification, both of those results would stay the same and the first test would still pass. The alert test already pins the equivalent timing rule for the alert's action, so notifications are the uncovered case.

What I need is a sink that remembers what it was told. CommandSink has eight pure virtual methods, so a small RecordingSink has to override every one of them. I let each override append its own name to a vector of strings. A plain counter for notificationTimedOut would be shorter in the checks, but it would miss a wrong command. With the names recorded, comparing the vector to {"notificationTimedOut"} also rejects an unexpected exit or reconnectClick, and a failure prints which call came.

The first test gains something from the same sink. It calls setAutoStartButtonState(true) and setLoggingButtonState(false), which show a state and are not choices by the user. If either came back as switchAutoStart or switchLogging, the core would probably act on its own update. With a RecordingSink passed to the constructor, the vector must still be empty right after postNotification returns. That one check covers both the silent setters and the rule that the time-out report does not run inside the call. The expected log lines stay as they are, because attaching a sink logs nothing.

Declaration order matters in that test. It never turns the main loop, so the posted report is still queued when the test ends. The console's destructor stores null in the sink pointer that its queued tasks share, and this keeps a later loop turn from reaching a dead object. I therefore declare the sink before the console, so that the console is destroyed first and clears the pointer while the sink still exists.

The positive case gets its own test, and there I attach the sink with setCommandSink, so that both ways of supplying a sink are used. After the post, sink.commands is empty. Then RunLoop::main().runUntil turns the loop until a command arrives, with the same five-second bound that the alert test uses. Afterwards the vector must equal {"notificationTimedOut"}. I prefer runUntil to drain here, because it returns as soon as the report comes and fails clearly if it never does.

The destructor's promise deserves a test too, because breaking it would mean a call into a sink on behalf of a console that no longer exists. The last test posts from a console in an inner scope, lets it be destroyed, and then drains the main loop. The sink outlives the console, so a stray report would land safely in sink.commands and fail the check instead of causing undefined behaviour. drain fits this case because it runs the tasks queued at that moment and returns, whereas waiting for something that must not happen would cost the full timeout on every run.

That last check would also hold if no report were ever queued, so alone it proves little. It relies on the test before it, which shows that the same kind of post does produce a report while the console is alive. Tasks left on the main queue by other tests do not disturb either result, since each test looks only at its own RecordingSink.

Two things I leave alone. I do not assert the complete log in the new tests, because the first test already fixes the notification's line, and whether the report itself logs anything is not their concern. I also install a LogCapture in both, as the other tests do, so that their lines stay out of standard error. The opening comment describes the file as a first and a second test, so it has to mention the time-out report as well.

@@ -2,7 +2,9 @@
  * Drives the console front-end through the calls a coordinator makes and compares the captured log
  * with what a person should read. The first test covers state changes and notifications, where a
  * repeated value must add no line. The second covers alerts, whose end action is left to the main
- * queue instead of running inside the call.
+ * queue instead of running inside the call. The last two cover the time-out report that follows a
+ * notification: it reaches the command sink from the main queue, and not at all once the console
+ * is gone.
  */
 #include "ui/console/ConsoleFrontEnd.h"
 
@@ -14,9 +16,25 @@
 namespace relay {
 namespace {
 
+/// Keeps the name of each command it receives.
+class RecordingSink : public CommandSink {
+public:
+    void reconnectClick() override { commands.push_back("reconnectClick"); }
+    void switchAutoStart(bool /*on*/) override { commands.push_back("switchAutoStart"); }
+    void switchLogging(bool /*on*/) override { commands.push_back("switchLogging"); }
+    void linkSite() override { commands.push_back("linkSite"); }
+    void reportBug() override { commands.push_back("reportBug"); }
+    void checkUpdate() override { commands.push_back("checkUpdate"); }
+    void exit() override { commands.push_back("exit"); }
+    void notificationTimedOut() override { commands.push_back("notificationTimedOut"); }
+
+    std::vector<std::string> commands; ///< the commands so far, in order
+};
+
 TEST(ConsoleFrontEnd, TellsEachChangeAsOneLogLine) {
     vantrel::test::LogCapture log;
-    ConsoleFrontEnd console;
+    RecordingSink sink; // outlives the console, whose time-out report is still queued at the end
+    ConsoleFrontEnd console(&sink);
     ViewSetup setup;
     setup.statusImage = "status_idle";
     setup.clientCountTitle = "No application connected";
@@ -41,6 +59,8 @@
     notification.name = "FireWire Device Disconnected";
     EXPECT_TRUE(console.registerNotificationDelegate());
     EXPECT_TRUE(console.postNotification(notification));
+    // Showing a state is not a command, and the time-out report waits for the main queue.
+    EXPECT_TRUE(sink.commands.empty());
 
     // The whole list is compared, so one extra line fails the test. Twelve calls that could log
     // give nine lines: the two repeats and the registration add none.
@@ -71,5 +91,33 @@
         vantrel::RunLoop::main().runUntil([&] { return dismissed; }, std::chrono::seconds(5)));
 }
 
+TEST(ConsoleFrontEnd, NotificationIsReportedTimedOutLaterOnTheMainQueue) {
+    vantrel::test::LogCapture log;
+    RecordingSink sink;
+    ConsoleFrontEnd console;
+    console.setCommandSink(&sink);
+    Notification notification;
+    notification.title = "Warning";
+    EXPECT_TRUE(console.postNotification(notification));
+    EXPECT_TRUE(sink.commands.empty()) << "the caller's sequence runs on first";
+    EXPECT_TRUE(vantrel::RunLoop::main().runUntil([&] { return !sink.commands.empty(); },
+                                                  std::chrono::seconds(5)));
+    EXPECT_EQ(sink.commands, (std::vector<std::string>{"notificationTimedOut"}));
+}
+
+TEST(ConsoleFrontEnd, NotificationIsNotReportedOnceTheConsoleIsGone) {
+    vantrel::test::LogCapture log;
+    RecordingSink sink;
+    {
+        ConsoleFrontEnd console(&sink);
+        Notification notification;
+        notification.title = "Warning";
+        EXPECT_TRUE(console.postNotification(notification));
+    }
+    // Runs what the console left queued; the sink still exists, so a stray report would show.
+    vantrel::RunLoop::main().drain();
+    EXPECT_TRUE(sink.commands.empty());
+}
+
 } // namespace
 } // namespace relay
